The TimeControl and SideTime tests often check only part of a result. The case loop never compares the type, a side's starting control is checked without its text, and after a SideTime is copied and altered nothing looks at the copy. A wrong value there would pass unnoticed. Please have these tests compare the complete control (type, both numbers, text) and all three period counters. Also cover switching a control to no limit and back, and check after each counter setter that the other counters stay put. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in the classes. A TimeControl has a type, two numbers and a text derived from them, and a SideTime adds a period, a period start and carried seconds. The present tests read these through separate getters, and each test picks the getters it happens to need. What a test does not pick can be wrong without any failure.

The loop over the cases shows this best. It builds each control from c.type, c.value1 and c.value2, then compares Image with c.text and GetValues with the two numbers. GetType is not compared there. The text implies the type to a degree, but a getter that disagreed with the text would pass. The SideTime starting test has the opposite gap: it compares the type and the numbers of byDefault and tournament, but not their text.

The copy check has the largest gap. The test copies st, sets the copy's carried seconds to 0 and gives it a default control, then asks only whether st still has 95 carried seconds and type Game. It does not read copy at all. If copying lost the period, or if the setters had no effect on the copy, the present two checks would still pass. The header describes a control as a small value type copied field by field, so the expected result on both sides is clear.

I want one value that stands for the whole control and another for the counters, so that a test cannot forget a part. A ControlState is a tuple of type, two ints and a std::string, and StateOf fills it from any TimeControl. A CounterState is a tuple of three ints, and CountersOf fills it from a SideTime. Since SideTime derives publicly from TimeControl, StateOf accepts one directly, which also matches how the class is meant to be read.

The obvious alternative is a helper that takes the expected values and runs the EXPECT lines itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each call would need a trace to say which test step went wrong. With functions that return a value, the EXPECT_EQ stays in the test and the failure points at the step. The other alternative is an operator== on the classes themselves, but that means changing the header for the sake of tests, and it would leave out the text.

The text needs care. Image returns a pointer into one static buffer that all calls share, and the next call overwrites it. If the tuple stored the const char*, two states would hold the same pointer and their texts would always look equal. Storing a std::string copies the text at once, so a state keeps the text it was taken with. I want to say this in a comment at StateOf, because the string type is otherwise easy to mistake for a matter of taste.

For a default TimeControl, the present lines make three comparisons: Ply, the pair (2, 0), and "2 ply". Under the new lines it is one comparison with ControlState(TimeControlType::Ply, 2, 0, "2 ply"), which holds the same facts. For a default SideTime, the present lines compare Ply and (2, 0) and then find 0 in each counter through a loop over two pointers. The new lines compare the same control state, now with the text "2 ply", and CounterState(0, 0, 0). The loop is no longer needed, since each object gets a single line for its counters.

For the copy, st ends as a Game control with 0 and 30 and with counters 1, 41 and 95. After the two setter calls, copy should be Ply, 2, 0, "2 ply" with counters 1, 41 and 0. The 1 and the 41 matter most here: they show that the copy took over the period and its start, and that SetTimeControl did not reset them. The header supports this, because SetTimeControl assigns only the TimeControl base. I also compare the whole of st afterwards, so any value leaking from the copy into it shows up.

SetType deserves more than the one switch from Tournament to Game that is tested now. The type None is the interesting one, because its text "no limit" shows neither number, so a reader could suppose that the numbers are gone. The header's SetType assigns only the type, so 40 and 120 must survive. Going on from Game to None, and then back to Tournament, should give "40 moves/120 minutes" again. That pins the round trip and not just a single step.

The counter setters also need a check of their own. The present test compares the period, its start and the carried seconds at one point, when they are already 1, 41 and 95. A setter that also wrote to a neighbouring counter could be masked if a later setter put the right value there. So I start from a fresh SideTime and compare all three counters after every call: (0, 41, 0) after SetPeriodStart(41), (0, 41, 95) after SetCarriedSeconds(95), and (1, 41, 95) after SetPeriod(1). The three numbers differ from one another and from 0, so a mix-up cannot hide. One comparison of the control at the end is enough, because none of the three calls would restore a control that an earlier one had damaged.

The existing facts must not get weaker. Every value that these tests compare today has a place in one of the two tuples, so no comparison is lost. In the case loop I no longer add c.text as a message after the assertion, since the expected tuple contains that text and the failure output prints the tuple. The one new include is the standard tuple header, and the test framework already in use can compare and print tuples.

Everything the new checks expect follows from the inline members in the header and from texts that the tests already expect for the same kinds of control. They should therefore pass with the classes as they stand. The test names stay, apart from one new name for the counter setters. The result is that a future change to either class has to account for the full state at each of these steps, while a reader sees that state in one or two lines.

@@ -9,15 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
+
+using ControlState = std::tuple<TimeControlType, int, int, std::string>;
+using CounterState = std::tuple<int, int, int>;
+
+// Type, both numbers and text. The text is copied because all Image calls share one buffer: a kept
+// pointer would show the text of whichever control was asked last.
+ControlState StateOf(const TimeControl& tc)
+{
+    const auto values = tc.GetValues();
+    return ControlState(tc.GetType(), values.first, values.second, tc.Image());
+}
+
+// Period, period start and carried seconds.
+CounterState CountersOf(const SideTime& st)
+{
+    return CounterState(st.GetPeriod(), st.GetPeriodStart(), st.GetCarriedSeconds());
+}
 
 TEST(TimeControl, DefaultIsTwoPlies)
 {
     TimeControl tc;
-    EXPECT_EQ(tc.GetType(), TimeControlType::Ply);
-    EXPECT_EQ(tc.GetValues(), std::make_pair(2, 0));
-    EXPECT_STREQ(tc.Image(), "2 ply");
+    EXPECT_EQ(StateOf(tc), ControlState(TimeControlType::Ply, 2, 0, "2 ply"));
 }
 
 TEST(TimeControl, ImagesByType)
@@ -42,8 +58,7 @@
     };
     for (const Case& c : cases) {
         TimeControl tc(c.type, c.value1, c.value2);
-        EXPECT_STREQ(tc.Image(), c.text) << c.text;
-        EXPECT_EQ(tc.GetValues(), std::make_pair(c.value1, c.value2)) << c.text;
+        EXPECT_EQ(StateOf(tc), ControlState(c.type, c.value1, c.value2, c.text));
     }
 }
 
@@ -64,26 +79,25 @@
     TimeControl tc(TimeControlType::Tournament, 40, 120);
     // The 120 becomes the game's minutes, as both types keep minutes in the second number.
     tc.SetType(TimeControlType::Game);
-    EXPECT_EQ(tc.GetType(), TimeControlType::Game);
-    EXPECT_EQ(tc.GetValues(), std::make_pair(40, 120));
-    EXPECT_STREQ(tc.Image(), "game in 120 minutes");
+    EXPECT_EQ(StateOf(tc), ControlState(TimeControlType::Game, 40, 120, "game in 120 minutes"));
+    // "no limit" shows neither number, but both are kept for a type that uses them.
+    tc.SetType(TimeControlType::None);
+    EXPECT_EQ(StateOf(tc), ControlState(TimeControlType::None, 40, 120, "no limit"));
+    tc.SetType(TimeControlType::Tournament);
+    EXPECT_EQ(StateOf(tc),
+              ControlState(TimeControlType::Tournament, 40, 120, "40 moves/120 minutes"));
 }
 
 TEST(SideTime, StartsAtTheFirstPeriod)
 {
     SideTime byDefault;
-    EXPECT_EQ(byDefault.GetType(), TimeControlType::Ply);
-    EXPECT_EQ(byDefault.GetValues(), std::make_pair(2, 0));
+    EXPECT_EQ(StateOf(byDefault), ControlState(TimeControlType::Ply, 2, 0, "2 ply"));
+    EXPECT_EQ(CountersOf(byDefault), CounterState(0, 0, 0));
 
     SideTime tournament(TimeControlType::Tournament, 40, 120);
-    EXPECT_EQ(tournament.GetType(), TimeControlType::Tournament);
-    EXPECT_EQ(tournament.GetValues(), std::make_pair(40, 120));
-
-    for (const SideTime* st : {&byDefault, &tournament}) {
-        EXPECT_EQ(st->GetPeriod(), 0);
-        EXPECT_EQ(st->GetPeriodStart(), 0);
-        EXPECT_EQ(st->GetCarriedSeconds(), 0);
-    }
+    EXPECT_EQ(StateOf(tournament),
+              ControlState(TimeControlType::Tournament, 40, 120, "40 moves/120 minutes"));
+    EXPECT_EQ(CountersOf(tournament), CounterState(0, 0, 0));
 }
 
 TEST(SideTime, NewPeriodReplacesOnlyTheControl)
@@ -99,19 +113,32 @@
     st.SetTimeControl(TimeControl(TimeControlType::Game, 0, 30));
 
     const TimeControl& control = st; // a SideTime reads as its control
-    EXPECT_EQ(control.GetType(), TimeControlType::Game);
-    EXPECT_EQ(control.GetValues(), std::make_pair(0, 30));
-    EXPECT_STREQ(control.Image(), "game in 30 minutes");
-    EXPECT_EQ(st.GetPeriod(), 1);
-    EXPECT_EQ(st.GetPeriodStart(), 41);
-    EXPECT_EQ(st.GetCarriedSeconds(), 95);
+    EXPECT_EQ(StateOf(control), ControlState(TimeControlType::Game, 0, 30, "game in 30 minutes"));
+    EXPECT_EQ(CountersOf(st), CounterState(1, 41, 95));
 
     // Copies are independent values.
     SideTime copy = st;
     copy.SetCarriedSeconds(0);
     copy.SetTimeControl(TimeControl());
-    EXPECT_EQ(st.GetCarriedSeconds(), 95);
-    EXPECT_EQ(st.GetType(), TimeControlType::Game);
+    EXPECT_EQ(StateOf(copy), ControlState(TimeControlType::Ply, 2, 0, "2 ply"));
+    EXPECT_EQ(CountersOf(copy), CounterState(1, 41, 0));
+    EXPECT_EQ(StateOf(st), ControlState(TimeControlType::Game, 0, 30, "game in 30 minutes"));
+    EXPECT_EQ(CountersOf(st), CounterState(1, 41, 95));
+}
+
+TEST(SideTime, SettersChangeOnlyTheirOwnCounter)
+{
+    SideTime st(TimeControlType::Tournament, 40, 120);
+    // All three counters are compared after each call, so that a later call cannot cover up a
+    // value written to the wrong place.
+    st.SetPeriodStart(41);
+    EXPECT_EQ(CountersOf(st), CounterState(0, 41, 0));
+    st.SetCarriedSeconds(95);
+    EXPECT_EQ(CountersOf(st), CounterState(0, 41, 95));
+    st.SetPeriod(1);
+    EXPECT_EQ(CountersOf(st), CounterState(1, 41, 95));
+    EXPECT_EQ(StateOf(st),
+              ControlState(TimeControlType::Tournament, 40, 120, "40 moves/120 minutes"));
 }
 
 } // namespace
